The rules that pick a screen capture engine are tangled into captureScreen(): which engine comes next, when one earns or loses a mark, when an earlier one is retried. The starting position and the countdown are each worked out twice there, so the rules are hard to check or change safely. Two log lines are also wrong. Giving up reports 11 attempts when six were made, and with a forced engine the retry line can name an engine that will not be used. Please separate the rules from the capture sequence and correct both lines. Which engine runs, its marks and the returned images must stay as they are.

captureScreen() does two jobs at once. One is the sequence of a capture: create an engine if none is running, ask it for an image, drop it if it fails. The other is the set of rules for moving through engines, which are spread over that sequence as arithmetic on engineCursor, goodCountdown and the marks. To answer a question such as when an earlier engine gets another chance, I have to read the loop from top to bottom and keep three counters in my head.

The duplication shows how tangled this is. The starting position f is computed once when an engine is created and again when a good run completes, with the same expression. The countdown that wraps from 1 to 50 is written once in the image branch and again after the loop. Someone who changes one of these and misses its twin gets a selection that disagrees with itself, and nothing in the code would point that out.

The attempt counter is the first place where the code misleads. It starts at 1, grows by 2 for each dropped engine, and the loop continues while it is below 13. It therefore takes the values 3, 5, 7, 9, 11 and 13 after successive failures, and the sixth failure ends the loop. The message then prints the literal 11, so a log reader is told about 11 attempts where six captures were tried.

The condition around that increment, engineCursor below the size of the list, adds nothing. A running engine was created from a valid cursor position, and resetCurrentEngine() leaves the cursor alone, so the condition holds whenever an engine has just failed. A plain counter of tries that stops at six gives the same sequence, and it can be printed directly.

The second misleading place is the retry line. When a run completes on an engine past the starting position, the code scans from index 0 for an engine whose mark is not negative, logs that engine and sets the cursor one short of it. The next capture increments the cursor, but it also raises any position before a forced engine to the forced engine. The engine in the log is then not the one that gets created.

Take three engines with ids 1, 2 and 3, and engine 2 forced. Engine 2 fails once, its mark becomes -1, and engine 3 stands in at index 2. On the fiftieth image engine 3 earns a mark, and the scan finds engine 1 at index 0 with mark 0. The present code logs "Retry engine 1 (0) on next capture" and sets the cursor to -1. The next capture computes 0, sees that this is before position 1, and creates engine 2. With the new code the cursor still becomes -1 and engine 2 is still created, but the line reads "Retry engine 2 (-1) on next capture".

I consider starting the scan at the forced position instead, which would also make the log right. That would change the outcome, though: engine 2 with mark -1 would no longer qualify, and a forced engine that stumbled once would not be tried again after good runs of its stand-in. Somebody who forces an engine probably wants it back when possible. So I keep the scan as it is and let the log ask the same stepping rule that the next capture will use.

The rules go into one small class in the file's unnamed namespace, EngineChoice. It holds references to the engine list, the cursor and the countdown, plus the forced id by value. Moving the state itself into an object would be tidier in the abstract, but engineCursor, goodCountdown and engines are public members of KVXDesktopCapture that other code and tests may read, and the header does not need to change for this. A view over the existing members leaves them in place and up to date after every call.

The object is built inside captureScreen() after the monitor check, because a changed monitor may call reset() and rewrite the cursor and countdown. It lives only for that call, while frontLock is held, so the forced id cannot change beneath it. It does not call any method that requires the lock. Parking an engine stays in the member function, where clang's thread-safety analysis already sees frontLock held.

Two behaviours need care because they look like accidents and I am keeping them. A null result from newEngine() still ends the capture without touching a mark, and the next capture steps on from there. A failure of an engine with keepOnFailure set still uses up one step of the countdown, because the code after the loop does that today. Changing either would alter which engine runs, which is not wanted here, so countCapture() serves both paths and its comment says that it counts captures and not images.

The empty list is another edge. Today the cursor is set to 0 and the function returns null before goodCountdown is touched. advance() keeps that order: it moves the cursor, returns false for an empty list, and only then sets the countdown to 50. For a real engine the countdown is now set just before newEngine() instead of just after it, and newEngine() does not receive the countdown, so the value afterwards is the same 50, including when creation fails.

Two smaller repetitions belong to the same cleanup. isSupportEngine() and engineIdx() each search the list by id, and the starting position needs that search too, so all three share findEngine(), which returns -1 for an unknown id. engineIdx() still turns that into 0, and the starting position does the same for itself, so an unsupported forced id continues to mean the first engine. Destroying the parked engine and clearing its pointer is repeated as well, and destroyRetired() replaces those pairs. Deleting a null pointer is harmless, so captureScreen() no longer needs its own test.

The order around parking also matters. The returned image belongs to the engine that produced it, so a retry must park that engine and not destroy it. retryEarlier() only moves the cursor and reports whether it did, and captureScreen() then calls resetCurrentEngine() before returning the image. Today the parking comes before the cursor assignment, but resetCurrentEngine() does not read the cursor, so the swap has no effect.

Tests should pin the selection through captureScreen() and engineList(), with engines supplied through the Platform hook. One case has a single engine that always fails: six capture calls, a mark of -6 and a null result. Another is the forced engine with a stand-in, checking that the capture after the fiftieth image creates the forced engine again. A third has a kept engine that fails, which must neither lose a mark nor be parked. The existing tests already check marks, for example a mark of -1 after a failure, and those expectations still hold. If the log is captured, the two corrected lines can be checked against 6 attempts and the id of the engine created next.

@@ -2,10 +2,10 @@
  * Runs screen captures through an ordered list of engines, creating one when needed, dropping it
  * on failure and moving on to the next. A capture settles the configuration's monitor, copies the
  * main one's area for the cursor's thread and then asks the engine for an image. Good runs and
- * failures move an engine's mark, which decides whether an earlier engine gets another chance. A
- * dropped engine is parked in retiredEngine for a while, because it owns the image last handed
- * out. Engines, lists and configurations share frontLock; the area copy has areaLock, taken
- * second.
+ * failures move an engine's mark, which decides whether an earlier engine gets another chance;
+ * EngineChoice holds those rules. A dropped engine is parked in retiredEngine for a while, because
+ * it owns the image last handed out. Engines, lists and configurations share frontLock; the area
+ * copy has areaLock, taken second.
  */
 #include "KVXDesktopCapture.h"
 
@@ -39,6 +39,106 @@
     return IKVXCapture::s_platform->createEngine(m, id, normalizeDPI);
   return IKVXCapture::createEngine(m, id, normalizeDPI);
 }
+
+// Destroys the parked engine, if any, and with it the image it may own.
+void destroyRetired(IKVXCapture*& retired) {
+  IKVXCapture::destroyKVXCapture(retired);
+  retired = nullptr;
+}
+
+// The engine's place in the list, -1 when the list does not hold it.
+int32_t findEngine(const std::vector<IKVXCapture::EngineInfo>& engines, uint32_t id) {
+  for (size_t i = 0; i < engines.size(); ++i)
+    if (engines[i].id == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Captures in the run that earns an engine its mark.
+constexpr int32_t GOOD_RUN = 50;
+// Engines one capture may see fail before it gives up.
+constexpr int MAX_TRIES = 6;
+// Past the end of any list, so the next step falls back to the starting engine.
+constexpr int32_t CURSOR_PAST_END = 1000000;
+
+// The rules by which captures move through the engine list. It works on the front end's own
+// members, so it is made for a single capture and used with frontLock held.
+class EngineChoice {
+public:
+  EngineChoice(std::vector<IKVXCapture::EngineInfo>& engines, uint32_t forcedId, int32_t& cursor,
+               int32_t& countdown)
+      : engines(engines), forcedId(forcedId), cursor(cursor), countdown(countdown) {}
+
+  IKVXCapture::EngineInfo& current() { return engines[cursor]; }
+
+  // Steps to the next engine and begins its run. False when there is no engine at all.
+  bool advance() {
+    cursor = after(cursor);
+    if (engines.empty()) return false;
+    countdown = GOOD_RUN;
+    return true;
+  }
+
+  // Counts one capture, with or without an image. True for the one that completes the run: the
+  // countdown starts at 50, so the fiftieth capture finds 1.
+  bool countCapture() {
+    if (countdown != 1) {
+      --countdown;
+      return false;
+    }
+    countdown = GOOD_RUN;
+    return true;
+  }
+
+  void markGood() {
+    IKVXCapture::EngineInfo& info = current();
+    ++info.mark;
+    VXLOG(Log::EVT, "Mark capture engine %u as good (%i)", info.id, info.mark);
+  }
+
+  void markBad() {
+    IKVXCapture::EngineInfo& info = current();
+    --info.mark;
+    VXLOG(Log::EVT, "Mark capture engine %u as bad (%i)", info.id, info.mark);
+  }
+
+  // Moves the cursor back when an earlier engine is worth another try, which is when its mark is
+  // not negative: one good run and one failure give 0 and qualify, a lone failure gives -1 and
+  // does not. True when it moved; the caller then parks the running engine.
+  bool retryEarlier() {
+    if (cursor <= start()) return false;
+    for (int32_t i = 0; i < cursor; ++i) {
+      if (engines[i].mark < 0) continue;
+      // One short of i, because the next capture steps before using it. That step may pass over i
+      // to a forced engine, so the log names the engine it really leads to.
+      cursor = i - 1;
+      const IKVXCapture::EngineInfo& next = engines[after(cursor)];
+      VXLOG(Log::INF, "Retry engine %u (%i) on next capture", next.id, next.mark);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The forced engine's place; the first one with free choice or an engine the list lacks.
+  int32_t start() const {
+    const int32_t idx = forcedId ? findEngine(engines, forcedId) : 0;
+    return idx < 0 ? 0 : idx;
+  }
+
+  // Where a step from `from` leads; past the end or before the start, it is the start. With three
+  // engines and the second forced, the places are 1, 2, then 1 again, so later engines still stand
+  // in for a forced one that fails.
+  int32_t after(int32_t from) const {
+    const int32_t next = from + 1;
+    const int32_t first = start();
+    return next >= static_cast<int32_t>(engines.size()) || next < first ? first : next;
+  }
+
+  std::vector<IKVXCapture::EngineInfo>& engines;
+  const uint32_t forcedId;
+  int32_t& cursor;
+  int32_t& countdown;
+};
 
 } // namespace
 
@@ -72,8 +172,7 @@
 KVXDesktopCapture::~KVXDesktopCapture() {
   VXLOG(Log::MA1, "KVXDesktopCapture::~KVXDesktopCapture(%p)", static_cast<void*>(this));
   reset();
-  IKVXCapture::destroyKVXCapture(retiredEngine);
-  retiredEngine = nullptr;
+  destroyRetired(retiredEngine);
   // The main configuration knows it is main and does not call back.
   mainConfig->release();
   mainConfig = nullptr;
@@ -99,10 +198,7 @@
   config->assertLockHeld();
   // The image of the previous call may belong to this engine, so it lives until the next capture
   // begins.
-  if (retiredEngine) {
-    IKVXCapture::destroyKVXCapture(retiredEngine);
-    retiredEngine = nullptr;
-  }
+  destroyRetired(retiredEngine);
   if (!config->il_fixSelectedMonitor()) {
     VXLOG(Log::WRN, "KVXC:: fail fix selected monitor");
     return nullptr;
@@ -115,73 +211,39 @@
   }
   if (config == mainConfig) copyArea(config->activeMonitor);
 
-  for (int attempt = 1;;) {
+  EngineChoice choice(engines, forcedEngine, engineCursor, goodCountdown);
+  for (int attempt = 1;; ++attempt) {
     if (!engine) {
-      // Step to the next engine; past the end or before the forced one, the cursor returns to the
-      // start f. With three engines and the second forced, f is 1 and the cursor goes 1, 2, then 1
-      // again, so later engines still stand in for a forced one that fails.
-      ++engineCursor;
-      const int32_t f = forcedEngine ? static_cast<int32_t>(engineIdx(forcedEngine)) : 0;
-      if (engineCursor >= static_cast<int32_t>(engines.size()) || engineCursor < f)
-        engineCursor = f;
-      if (engines.empty()) return nullptr;
-      currentEngineId = engines[engineCursor].id;
+      if (!choice.advance()) return nullptr;
+      currentEngineId = choice.current().id;
       VXLOG(Log::EVT, "Create KVX Capture engine %i (%i) ...", static_cast<int>(currentEngineId),
             engineCursor);
       engine = newEngine(config->activeMonitor, currentEngineId, normalizeDPI);
-      goodCountdown = 50;
       monitors->refresh();
       if (!engine) return nullptr;
     }
     KVXScreenImage* image = engine->captureScreen(sharedItems, config);
     if (image) {
-      // goodCountdown starts at 50 and drops by one per image, so with no failures the fiftieth
-      // image finds 1 and earns the mark.
-      if (goodCountdown == 1) {
-        goodCountdown = 50;
-        IKVXCapture::EngineInfo& info = engines[engineCursor];
-        ++info.mark;
-        VXLOG(Log::EVT, "Mark capture engine %u as good (%i)", info.id, info.mark);
-        const int32_t f = forcedEngine ? static_cast<int32_t>(engineIdx(forcedEngine)) : 0;
-        if (engineCursor > 0 && engineCursor > f) {
-          for (int32_t i = 0; i < engineCursor; ++i) {
-            // An earlier engine is worth another try when its mark is not negative: one good run
-            // and one failure give 0 and qualify, a lone failure gives -1 and does not.
-            if (engines[i].mark >= 0) {
-              VXLOG(Log::INF, "Retry engine %u (%i) on next capture", engines[i].id,
-                    engines[i].mark);
-              // The image about to be returned belongs to this engine; parking the engine instead
-              // of deleting it keeps the image valid for the caller.
-              resetCurrentEngine();
-              // One short of i, because the next capture increments the cursor before using it.
-              engineCursor = i - 1;
-              break;
-            }
-          }
-        }
-      } else {
-        --goodCountdown;
+      if (choice.countCapture()) {
+        choice.markGood();
+        // The image about to be returned belongs to this engine; parking the engine instead of
+        // deleting it keeps the image valid for the caller.
+        if (choice.retryEarlier()) resetCurrentEngine();
       }
       return image;
     }
-    if (!engine->keepOnFailure) {
-      VXLOG(Log::WRN, "Capture engine %u failed, drop it ...", engine->engineId);
-      resetCurrentEngine();
-      // resetCurrentEngine() leaves the cursor alone, so this is still the entry of the engine
-      // that failed.
-      IKVXCapture::EngineInfo& info = engines[engineCursor];
-      --info.mark;
-      VXLOG(Log::EVT, "Mark capture engine %u as bad (%i)", info.id, info.mark);
-      if (engineCursor < static_cast<int32_t>(engines.size())) attempt += 2;
-      if (attempt < 13) continue;
-      VXLOG(Log::FLT, "Can't capture screen in %i attempts!", 11);
+    if (engine->keepOnFailure) break;
+    VXLOG(Log::WRN, "Capture engine %u failed, drop it ...", engine->engineId);
+    resetCurrentEngine();
+    // resetCurrentEngine() leaves the cursor alone, so this still marks the engine that failed.
+    choice.markBad();
+    if (attempt == MAX_TRIES) {
+      VXLOG(Log::FLT, "Can't capture screen in %i attempts!", attempt);
+      break;
     }
-    break;
-  }
-  if (goodCountdown == 1)
-    goodCountdown = 50;
-  else
-    --goodCountdown;
+  }
+  // A kept engine's failure uses up a step of its run too, but earns no mark.
+  choice.countCapture();
   return nullptr;
 }
 
@@ -230,8 +292,7 @@
 void KVXDesktopCapture::resetEngine() {
   Utils::LockGuard<Utils::Mutex> lock(frontLock);
   reset();
-  IKVXCapture::destroyKVXCapture(retiredEngine);
-  retiredEngine = nullptr;
+  destroyRetired(retiredEngine);
 }
 
 void KVXDesktopCapture::reset() {
@@ -239,8 +300,7 @@
   for (IKVXCapture::EngineInfo& e : engines)
     e.mark = 0;
   currentEngineId = IKVXCapture::ENGINE_NONE;
-  // Past the end of the list, so the next capture's increment falls back to the starting engine.
-  engineCursor = 1000000;
+  engineCursor = CURSOR_PAST_END;
   goodCountdown = -1;
 }
 
@@ -248,21 +308,19 @@
 // currentEngineId stay as they are.
 void KVXDesktopCapture::resetCurrentEngine() {
   if (!engine) return;
-  IKVXCapture::destroyKVXCapture(retiredEngine);
+  destroyRetired(retiredEngine);
   retiredEngine = engine;
   engine = nullptr;
 }
 
 bool KVXDesktopCapture::isSupportEngine(uint32_t id) const {
-  for (const IKVXCapture::EngineInfo& e : engines)
-    if (e.id == id) return true;
-  return false;
-}
-
+  return findEngine(engines, id) >= 0;
+}
+
+// An engine the list does not hold gives 0, the first place.
 uint32_t KVXDesktopCapture::engineIdx(uint32_t id) const {
-  for (size_t i = 0; i < engines.size(); ++i)
-    if (engines[i].id == id) return static_cast<uint32_t>(i);
-  return 0;
+  const int32_t idx = findEngine(engines, id);
+  return idx < 0 ? 0 : static_cast<uint32_t>(idx);
 }
 
 void KVXDesktopCapture::setNormalizeDPI(bool on) {
